Configuration files are Windows-1252 text, but some editors save them as UTF-8 with a byte order mark. Today readLines takes such a file as Windows-1252, so the first line begins with "ï»¿" and "Café" comes out as "CafÃ©". A file that begins with the UTF-8 byte order mark should be read as UTF-8, without the mark in the first line. Characters that Windows-1252 cannot hold should become '?', and the line length limit should count characters, not UTF-8 bytes. Files without the mark must read as before, splitLines must keep its results, and saving stays in Windows-1252.

At present readLines hands the bytes of the file to a LineSplitter until that is full, and endLine turns the collected bytes into text with ansi::decode, which is Windows-1252. That is right for files that the program writes itself. It goes wrong when somebody opens the file in an editor that saves it as UTF-8 with a byte order mark. The three mark bytes EF BB BF are valid Windows-1252 characters, so they arrive as ordinary text at the start of the first line, and each non-ASCII character falls apart into two or more wrong ones.

The first line matters most to the callers. The title field reads exactly one line, and the address list takes its entries from these lines, so its first entry would start with three stray letters. The zones are parsed from the first two lines, and a parser that meets the mark probably reports a problem. When such lines are loaded and saved again, the wrong characters are written back too, and "CafÃ©" gives the same bytes as before.

Take a file with the bytes EF BB BF, "Caf", C3 A9, CR, LF. Under the present code the only line is "ï»¿CafÃ©", which is eight characters. With the new code readLines finds the mark, skips it and reads the remainder as UTF-8, so the line is "Café". A file that holds the mark and nothing else gives one line "ï»¿" today. It will give no lines, because no byte is left for the splitter after the mark.

Dropping only the mark would be a smaller change, but it would still leave "CafÃ©" in the title. Since the mark states how the remaining bytes are encoded, I use it for both purposes. I do not try to recognise UTF-8 without a mark. The bytes C3 A9 are also legitimate Windows-1252 text, so a guess could change how an existing file reads. Without the mark the encoding stays Windows1252, the byte limit equals maxLineLength, and endLine decodes as it does now.

The detection belongs in readLines, because the mark has its meaning only at the start of a file. QFile can peek at the first three bytes and skip them, so the splitter needs no extra state for a mark that is spread over two chunks. splitLines passes Windows1252 explicitly and keeps its results. This also protects the property that the fuzz target works with, namely splitting, joining and splitting again. If splitLines dropped a mark, input with two marks in a row would leave one in the first line, and the second split would drop that one too.

The line rule itself can go on working on bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a CR or LF byte is always a real CR or LF. A sequence that a chunk boundary cuts in two is harmless as well, because m_current keeps its bytes until the line ends and only then is the whole line converted.

The length limit needs more care. The check in feed compares the byte count of m_current with m_maxLength, which equals a character count only in a single-byte code page. With a limit of 4, a marked file containing "Café!" gives "ï»¿C" today. Keeping a limit of 4 bytes after skipping the mark would cut the é in half. I therefore let a UTF-8 line collect four bytes per permitted character, here 16, and cut to 4 characters after the conversion, which gives "Café". Four bytes is the longest UTF-8 sequence, so a sequence broken off at the byte limit always lies behind the characters that are kept. Memory stays bounded, at 4096 bytes per line for a limit of 1024.

I convert the UTF-8 text to Windows-1252 with ansi::encode before the usual ansi::decode, although QString could hold the Unicode text directly. Callers get only characters of the code page today, and joinLines encodes to that code page anyway. If a line kept a Greek letter, the user would see it until the next save turned it into '?'. With the conversion at reading time, what is loaded is also what a save stores. The euro sign exists in Windows-1252, so E2 82 AC becomes "€" and not '?'. Malformed UTF-8 decodes to the replacement character, which also ends up as '?'.

One ambiguity remains. A Windows-1252 file whose text really begins with "ï»¿" will now be taken for UTF-8. That combination is very unlikely in a title or a hostname, and I accept it for the sake of files that carry a real mark. Nothing changes on the writing side, so a marked file that is loaded and saved again is stored without the mark, in Windows-1252.

Tests should pin down the "Café" file, a file with only the mark, and an unmarked file with the bytes C3 A9, which must still read as "Ã©". They should also cover a character outside the code page, a short length limit with an accented letter at the cut, and a multi-byte character across the 16384-byte chunk boundary. Finally, splitLines should be checked with the mark bytes in front, where it must still return them as text.

@@ -2,7 +2,9 @@
  * Splits the configuration files into lines, joins lines for writing and saves them whole.
  * LineSplitter keeps the partial line and whether a CR was just seen, so readLines can feed a file
  * in 16384-byte chunks and an LF parted from its CR by a chunk boundary is still swallowed;
- * finish() then closes a last line without a line end. save goes through QSaveFile and cancels it
+ * finish() then closes a last line without a line end. A file that begins with the UTF-8 byte order
+ * mark is read as UTF-8 and its text is brought into Windows-1252, the code page in which the files
+ * are always written. save goes through QSaveFile and cancels it
  * on a short write or a failed flush.
  */
 #include "core/cfgfile.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Feeds bytes through the line rule; keeps state across chunks of a file.
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The longest UTF-8 sequence of one character.
+constexpr int kMaxUtf8Bytes = 4;
+
+enum class Encoding { Windows1252, Utf8 };
+
+// Brings a UTF-8 line into Windows-1252, so callers get no character that a save would lose;
+// one the code page cannot hold becomes '?'. The cut comes last and so counts characters.
+QByteArray utf8ToAnsi(const QByteArray &bytes, int maxLength)
+{
+    return ansi::encode(QString::fromUtf8(bytes)).left(maxLength);
+}
+
+// Feeds bytes through the line rule; keeps state across chunks of a file. The rule works on bytes
+// in both encodings: in UTF-8 no byte of a longer sequence equals CR or LF.
 class LineSplitter
 {
 public:
-    LineSplitter(int maxLines, int maxLineLength) : m_maxLines(maxLines), m_maxLength(maxLineLength)
+    LineSplitter(int maxLines, int maxLineLength, Encoding encoding)
+        : m_maxLines(maxLines),
+          m_maxLength(maxLineLength),
+          m_encoding(encoding),
+          m_maxBytes(encoding == Encoding::Utf8 ? qsizetype(maxLineLength) * kMaxUtf8Bytes
+                                                : qsizetype(maxLineLength))
     {}
 
     bool full() const { return m_lines.size() >= m_maxLines; }
@@ -39,7 +63,7 @@
             if (c == '\r') {
                 endLine();
                 m_afterCr = true;
-            } else if (m_current.size() < m_maxLength) {
+            } else if (m_current.size() < m_maxBytes) {
                 m_current.append(c);
             }
             // A CR leaves no line open; any other byte, a lone LF included, opens one, so "a\r"
@@ -59,12 +83,17 @@
 private:
     void endLine()
     {
+        // Only here is the line whole, with no sequence parted by a chunk boundary.
+        if (m_encoding == Encoding::Utf8)
+            m_current = utf8ToAnsi(m_current, m_maxLength);
         m_lines.append(ansi::decode(m_current));
         m_current.clear();
     }
 
     int m_maxLines;
-    int m_maxLength;
+    int m_maxLength; // in characters
+    Encoding m_encoding;
+    qsizetype m_maxBytes; // enough bytes for m_maxLength characters in m_encoding
     QStringList m_lines;
     QByteArray m_current;
     bool m_afterCr = false;
@@ -75,7 +104,8 @@
 
 QStringList splitLines(const QByteArray &bytes, int maxLines, int maxLineLength)
 {
-    LineSplitter splitter(maxLines, maxLineLength);
+    // The mark has a meaning only at the start of a file; here its bytes are text like any other.
+    LineSplitter splitter(maxLines, maxLineLength, Encoding::Windows1252);
     splitter.feed(bytes.constData(), bytes.size());
     return splitter.finish();
 }
@@ -86,7 +116,13 @@
     // A directory or other non-regular path yields no lines instead of being opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    LineSplitter splitter(maxLines, maxLineLength);
+    Encoding encoding = Encoding::Windows1252;
+    if (file.peek(kUtf8MarkSize) == kUtf8Mark) {
+        // The mark tells the encoding and is no part of the first line.
+        file.skip(kUtf8MarkSize);
+        encoding = Encoding::Utf8;
+    }
+    LineSplitter splitter(maxLines, maxLineLength, encoding);
     char chunk[16384];
     while (!splitter.full()) {
         const qint64 got = file.read(chunk, sizeof chunk);
